The setup flow tests follow unsaved changes only halfway. When Exit, closing the main window or the session ending takes the setup window away, they change just the show mode and never look at the reminders afterwards. No case covers the user closing the setup window alone while the program goes on.

Please cover that close: the answers Yes and No, a save that fails, repeated closes while the question is open, and Exit during the question. The tests for the program's end should also check settings and reminders together, because a lost or wrongly saved reminder would go unnoticed today.

The setup window holds two things that the user can lose: the settings and its own copy of the task library. A save hands both over, so a close that asks the save question decides the fate of both. The tests for Exit, for closing the main window and for the end of the session trigger only `showStopwatchAction` before they end the program. Nothing in them gives the window an edited task list, so they say nothing about the reminders.

The final checks have the same gap. `exitAsksSaveQuestion` loads `Config` from disk and compares `ShowMode` with `savedShowMode`, and that is its whole check of what was kept. `closeEndsAfterQuestion` ends by checking that no question is pending, without looking at any file. `sessionEndAsksNothing` checks `ShowMode` and `ClockLeft`, which are both settings.

Take the row "changed, No discards" as an example. Today the window holds show mode 1, the answer is No, and the test passes when `ShowMode` on disk is 0. A program that respected No for the settings but still wrote the task files would pass too. With a stored library of two tasks and an edited one of three, the same fault gives three tasks on disk where two are expected, and the comparison fails.

The second gap is the most ordinary way to leave the window, which is to close it and keep the program running. The only direct `window->close()` in these tests serves to leave the question open before `endNow()`, and that question never gets an answer. This path differs from Exit in what must hold afterwards: `finished` must not be emitted, the clock window must still be there, and a new request must open a fresh setup window.

I want one shared notion of "both changed" and one of "what was kept", rather than the same half dozen lines in every test. `changeBoth` sets the edited task list first and then triggers the stopwatch item. The order matters a little, because `setTaskList` only hands over a copy and probably does not mark the window as changed by itself, while the menu item is already relied on to do so.

`compareState` takes a single bool and checks four places: the show mode on disk, the show mode in the live `m_state.config`, the tasks on disk, and the tasks that the main window returns. Checking only the files would miss settings that were refused but stay live, and checking only memory would miss a save that never reached the disk. The bool is enough because every case here ends with either both changes kept or neither.

A comparison with "nothing stored" is weak, because an empty library also results when loading or saving goes wrong. So `storeState` writes a default `Config` and two tasks before the program starts. It is also needed for a practical reason: `loadConfig` returns false for a missing file, and a close answered with No has no reason to create one. A failure in this preparation calls `qFatal`, as the lookup helpers for menu items already do, since no later check would mean anything.

The rows for the save question are the same whether the user closes the window or chooses Exit: a clean window asks nothing, Yes saves, No discards. I put them into one function that both data functions call, so the two paths cannot drift apart. The old `savedShowMode` column of 0 or 1 becomes `saved`, because it now stands for the reminders as well. `compareState` still demands show mode 1 when `saved` is true and 0 when it is false, so no check gets weaker.

For the plain close, the test goes one step further and opens the setup window again. The new window has to ask for the password a second time, start with Save disabled, and show the show mode and the tasks that were kept. That catches a discarded edit that survives somewhere in memory. The window is documented to delete itself when closed, which may take a turn of the event loop, so I wait for the `QPointer` to clear with `QTRY_VERIFY` instead of testing it at once.

The failing save is the case where data is most easily lost. `SetupWindow` has the signal `closeRefused` for it, and its comment promises that the window stays open with every change. The test answers Yes under `FullDisk full(4)`, a limit too small for a 68-byte settings file or a 36-byte task record. It then expects one `closeRefused`, the failure box, a visible window with Save enabled, and the edited values still in it, while `compareState(false)` holds for the program and its files.

One failure is not the end of that story, so the test closes the window a second time with room on the disk. The question must come again, which gives `asked` the value {1, 1}, and the second answer must count in its own right. With Yes the three tasks and show mode 1 are stored; with No the two tasks and show mode 0 remain. Two rows cover this, and they would expose a window that remembers its first answer.

With `holdAnswers` set, the question stays open and other requests can arrive. Closing the window twice more or less simulates an impatient user, and a tray activation must neither open a second window nor ask for the password again. Exit during the question is a separate test, because there the answer has to close the window and then end the program. Before the answer `finished` has a count of 0, and after it the count is 1, with both changes kept or discarded as answered.

I considered testing Cancel as an answer too, but what the window does with it is not stated by its interface, and I would be guessing at an expectation. I also leave out a full disk combined with Exit during an open question. `exitStaysWhenSaveFails` and `closeEndsAfterQuestion` already run failing saves on the way out, and it is better to make those two check more.

So `exitStaysWhenSaveFails` now ends with `compareState(true)`, which proves that the retried Exit really wrote both parts. `closeEndsAfterQuestion` ends with `compareState(false)`: the program goes although the save failed, and the old settings and library must be whole. `sessionEndAsksNothing` keeps its check of `ClockLeft` 321 and gains the same comparison, since discarded changes include the reminders. The description at the top of the tests also has to mention closing by the user. All of this relies on interfaces that these tests already include, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setup window inside the program: opened from the tray, saved into the program's settings,
-// files and clock window, and closed when the program ends.
+// files and clock window, and closed by the user or when the program ends, with what becomes of
+// the unsaved settings and reminders.
 #include "app/main_window.h"
 #include "clock/clock_window.h"
 #include "core/config.h"
@@ -51,6 +52,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The library on disk before the program starts.
+TaskList storedTasks()
+{
+    TaskList tasks(2);
+    tasks[0].TaskName = QStringLiteral("Standup");
+    tasks[1].TaskName = QStringLiteral("Backup");
+    return tasks;
+}
+
+// The library as the user leaves it in the setup window: one task renamed, one more added.
+TaskList editedTasks()
+{
+    TaskList tasks = storedTasks();
+    tasks[0].TaskName = QStringLiteral("Late standup");
+    tasks << Task();
+    return tasks;
+}
+
+// Changes the reminders and a setting (the show mode, from 0 to 1) in the window, saving neither.
+void changeBoth(SetupWindow *window)
+{
+    window->setTaskList(editedTasks());
+    menuItem(window, "showStopwatchAction")->trigger();
+}
+
+// The save question is the same whether the window is closed alone or by Exit.
+void addSaveQuestionRows()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("clean: nothing asked")
+        << false << int(CatalogAnswer::Yes) << QList<int>() << false;
+    QTest::newRow("changed, Yes saves")
+        << true << int(CatalogAnswer::Yes) << QList<int>{1} << true;
+    QTest::newRow("changed, No discards")
+        << true << int(CatalogAnswer::No) << QList<int>{1} << false;
 }
 
 } // namespace
@@ -74,6 +116,13 @@
     void failedSaveKeepsEverything();
     void partialSaveReports_data();
     void partialSaveReports();
+    void setupCloseAsksSaveQuestion_data();
+    void setupCloseAsksSaveQuestion();
+    void setupCloseStaysWhenSaveFails_data();
+    void setupCloseStaysWhenSaveFails();
+    void setupCloseAsksOnce();
+    void exitDuringSetupClose_data();
+    void exitDuringSetupClose();
     void exitAsksSaveQuestion_data();
     void exitAsksSaveQuestion();
     void exitStaysWhenSaveFails();
@@ -84,6 +133,8 @@
 private:
     MainWindow &startProgram();
     SetupWindow *openSetup();
+    void storeState();
+    void compareState(bool saved);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     AppState m_state;
@@ -129,6 +180,31 @@
 {
     trayItem(m_main->trayMenu(), QStringLiteral("Setup Program"))->trigger();
     return findWindow<SetupWindow>();
+}
+
+// Default settings and storedTasks() on disk, for the program to read when it starts.
+void TestSetupFlow::storeState()
+{
+    if (!saveConfig(Config(), m_state.data, m_fakes.autostart))
+        qFatal("the settings were not stored");
+    if (!saveTasks(storedTasks(), m_state.data.AppPath))
+        qFatal("the reminders were not stored");
+}
+
+// The program and its files hold what changeBoth() changed when it was saved, else what
+// storeState() stored; never one of the two without the other.
+void TestSetupFlow::compareState(bool saved)
+{
+    const int showMode = saved ? 1 : 0;
+    const TaskList tasks = saved ? editedTasks() : storedTasks();
+    Config configOnDisk;
+    QVERIFY(loadConfig(configOnDisk, m_state.data));
+    QCOMPARE(int(configOnDisk.ShowMode), showMode);
+    QCOMPARE(int(m_state.config.ShowMode), showMode);
+    TaskList tasksOnDisk;
+    QVERIFY(loadTasks(tasksOnDisk, m_state.data.AppPath));
+    QCOMPARE(tasksOnDisk, tasks);
+    QCOMPARE(m_main->tasks(), tasks);
 }
 
 void TestSetupFlow::trayOpensOneWindow_data()
@@ -407,29 +483,166 @@
     QVERIFY(saveEnabled(window));
 }
 
-void TestSetupFlow::exitAsksSaveQuestion_data()
-{
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QList<int>>("asked");
-    QTest::addColumn<int>("savedShowMode");
-
-    QTest::newRow("clean: nothing asked") << false << int(CatalogAnswer::Yes) << QList<int>() << 0;
-    QTest::newRow("changed, Yes saves") << true << int(CatalogAnswer::Yes) << QList<int>{1} << 1;
-    QTest::newRow("changed, No discards") << true << int(CatalogAnswer::No) << QList<int>{1} << 0;
-}
-
-void TestSetupFlow::exitAsksSaveQuestion()
+void TestSetupFlow::setupCloseAsksSaveQuestion_data()
+{
+    addSaveQuestionRows();
+}
+
+// The setup window closed alone: its changes are saved or discarded as answered, the program goes
+// on, and the next setup window starts from what was kept.
+void TestSetupFlow::setupCloseAsksSaveQuestion()
 {
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(QList<int>, asked);
-    QFETCH(int, savedShowMode);
-
+    QFETCH(bool, saved);
+
+    storeState();
     MainWindow &main = startProgram();
     QPointer<SetupWindow> window = openSetup();
     if (changed)
-        menuItem(window, "showStopwatchAction")->trigger();
+        changeBoth(window);
+    m_prompter.answer = CatalogAnswer(answer);
+    QSignalSpy finished(&main, &MainWindow::finished);
+
+    window->close();
+    QCOMPARE(m_prompter.asked, asked);
+    QTRY_VERIFY(!window);
+    compareState(saved);
+    ClockWindow *clock = findWindow<ClockWindow>();
+    QVERIFY(clock);
+    QCOMPARE(int(clock->mode()), saved ? 1 : 0);
+
+    SetupWindow *reopened = openSetup();
+    QVERIFY(reopened);
+    QCOMPARE(m_dialogs.opened, (QStringList{"password", "password"}));
+    QVERIFY(!saveEnabled(reopened));
+    QCOMPARE(int(reopened->editedConfig().ShowMode), saved ? 1 : 0);
+    QCOMPARE(reopened->taskList(), saved ? editedTasks() : storedTasks());
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSetupFlow::setupCloseStaysWhenSaveFails_data()
+{
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("then Yes saves") << int(CatalogAnswer::Yes) << true;
+    QTest::newRow("then No discards") << int(CatalogAnswer::No) << false;
+}
+
+// Yes with a save that fails keeps the window open with every change; the next close asks again.
+void TestSetupFlow::setupCloseStaysWhenSaveFails()
+{
+    QFETCH(int, secondAnswer);
+    QFETCH(bool, saved);
+
+    storeState();
+    MainWindow &main = startProgram();
+    QPointer<SetupWindow> window = openSetup();
+    changeBoth(window);
+    m_prompter.answer = CatalogAnswer::Yes;
+    QSignalSpy refused(window.data(), &SetupWindow::closeRefused);
+    QSignalSpy finished(&main, &MainWindow::finished);
+    {
+        FullDisk full(4);
+        window->close();
+    }
+    QTest::qWait(50);
+    QVERIFY(window);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(saveEnabled(window));
+    QVERIFY(window->findChild<QMessageBox *>(QStringLiteral("failureBox")));
+    QCOMPARE(int(window->editedConfig().ShowMode), 1);
+    QCOMPARE(window->taskList(), editedTasks());
+    compareState(false);
+
+    m_prompter.answer = CatalogAnswer(secondAnswer);
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(m_prompter.asked, (QList<int>{1, 1}));
+    QCOMPARE(refused.count(), 1);
+    compareState(saved);
+    QCOMPARE(finished.count(), 0);
+}
+
+// While the save question is open, another close asks nothing more and the tray opens nothing.
+void TestSetupFlow::setupCloseAsksOnce()
+{
+    storeState();
+    MainWindow &main = startProgram();
+    QPointer<SetupWindow> window = openSetup();
+    changeBoth(window);
+    m_prompter.holdAnswers = true;
+    QSignalSpy finished(&main, &MainWindow::finished);
+
+    window->close();
+    window->close();
+    emit m_tray.activated();
+    QCOMPARE(m_prompter.asked, QList<int>{1});
+    QCOMPARE(m_dialogs.opened, QStringList{"password"});
+    QCOMPARE(findWindows<SetupWindow>().size(), 1);
+    QVERIFY(window->isVisible());
+    compareState(false);
+
+    m_prompter.answerPending(CatalogAnswer::Yes);
+    QTRY_VERIFY(!window);
+    QVERIFY(m_prompter.pending.isEmpty());
+    compareState(true);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSetupFlow::exitDuringSetupClose_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes saves") << int(CatalogAnswer::Yes) << true;
+    QTest::newRow("No discards") << int(CatalogAnswer::No) << false;
+}
+
+// Exit while the closed setup window still asks: the one answer closes it and ends the program.
+void TestSetupFlow::exitDuringSetupClose()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+
+    storeState();
+    MainWindow &main = startProgram();
+    QPointer<SetupWindow> window = openSetup();
+    changeBoth(window);
+    m_prompter.holdAnswers = true;
+    QSignalSpy finished(&main, &MainWindow::finished);
+
+    window->close();
+    trayItem(main.trayMenu(), QStringLiteral("Exit"))->trigger();
+    QCOMPARE(m_prompter.asked, QList<int>{1});
+    QVERIFY(window);
+    QCOMPARE(finished.count(), 0);
+
+    m_prompter.answerPending(CatalogAnswer(answer));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!window);
+    compareState(saved);
+}
+
+void TestSetupFlow::exitAsksSaveQuestion_data()
+{
+    addSaveQuestionRows();
+}
+
+void TestSetupFlow::exitAsksSaveQuestion()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, saved);
+
+    storeState();
+    MainWindow &main = startProgram();
+    QPointer<SetupWindow> window = openSetup();
+    if (changed)
+        changeBoth(window);
     m_prompter.answer = CatalogAnswer(answer);
     QSignalSpy finished(&main, &MainWindow::finished);
 
@@ -437,16 +650,15 @@
     QCOMPARE(m_prompter.asked, asked);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!window);
-    Config onDisk;
-    QVERIFY(loadConfig(onDisk, m_state.data));
-    QCOMPARE(int(onDisk.ShowMode), savedShowMode);
+    compareState(saved);
 }
 
 void TestSetupFlow::exitStaysWhenSaveFails()
 {
+    storeState();
     MainWindow &main = startProgram();
     SetupWindow *window = openSetup();
-    menuItem(window, "showStopwatchAction")->trigger();
+    changeBoth(window);
     m_prompter.answer = CatalogAnswer::Yes;
     QSignalSpy finished(&main, &MainWindow::finished);
     {
@@ -464,6 +676,7 @@
     trayItem(main.trayMenu(), QStringLiteral("Exit"))->trigger();
     QCOMPARE(m_prompter.asked, (QList<int>{1, 1}));
     QTRY_COMPARE(finished.count(), 1);
+    compareState(true);
 }
 
 // The main window closed by any other way than Exit: the setup window asks its question once,
@@ -471,9 +684,10 @@
 // failed.
 void TestSetupFlow::closeEndsAfterQuestion()
 {
+    storeState();
     MainWindow &main = startProgram();
     QPointer<SetupWindow> window = openSetup();
-    menuItem(window, "showStopwatchAction")->trigger();
+    changeBoth(window);
     m_prompter.holdAnswers = true;
     QSignalSpy finished(&main, &MainWindow::finished);
 
@@ -490,6 +704,7 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!window);
     QVERIFY(m_prompter.pending.isEmpty());
+    compareState(false); // the failed save left the old settings and reminders whole
 }
 
 void TestSetupFlow::sessionEndAsksNothing_data()
@@ -504,9 +719,10 @@
 void TestSetupFlow::sessionEndAsksNothing()
 {
     QFETCH(bool, questionOpen);
+    storeState();
     MainWindow &main = startProgram();
     QPointer<SetupWindow> window = openSetup();
-    menuItem(window, "showStopwatchAction")->trigger();
+    changeBoth(window);
     m_state.config.ClockLeft = 321; // the clock window was dragged meanwhile
     m_prompter.holdAnswers = true;
     if (questionOpen)
@@ -521,6 +737,7 @@
     QVERIFY(loadConfig(onDisk, m_state.data));
     QCOMPARE(int(onDisk.ShowMode), 0);
     QCOMPARE(onDisk.ClockLeft, 321);
+    compareState(false);
 }
 
 QTEST_MAIN(TestSetupFlow)
